Large whole numbers and BIT values are silently altered on their way to or from the MariaDB server. An unsigned 64-bit parameter above the signed range is stored as a negative number. A BIGINT UNSIGNED value above that range reads back as 0, and a DECIMAL without decimal places loses its last digits once it is too large for a double. A BIT column yields raw bytes instead of a number. These values should arrive exactly. A result too large for a signed 64-bit integer should read as its decimal digits. Smaller integers and decimals must read as they do today.

The fault shows in both directions. On the way out, the `ValueKind::Integer` case of `ParamBuffers::bind` converts every integer with `v.toLongLong()` and binds it as `MYSQL_TYPE_LONGLONG`. On the way back, `appendCell` parses the digits of an integer column with `bytes.toLongLong()`. Both conversions assume a signed 64-bit range. Neither of them checks that the value lies inside it.

For parameters, the type that matters is `QMetaType::ULongLong`, which `valueKind` classifies as an integer. The other types in that group fit in a `long long`, so they are safe. Take the parameter 18446744073709551615. `toLongLong()` wraps it to -1, and because `bind` zeroes the whole `MYSQL_BIND`, `is_unsigned` is 0 and the server receives a signed -1. Depending on the column and the SQL mode, the server then rejects the value or stores something else.

For results, take the same value in a BIGINT UNSIGNED column. The bytes hold the correct twenty digits, but `QByteArray::toLongLong()` returns 0 when the number does not fit, and nothing looks at its success flag. The cell therefore becomes an integer 0, which is indistinguishable from a real zero.

DECIMAL has a quieter version of the same problem. The present code turns every DECIMAL into a double, and for a column with decimal places that is a deliberate approximation I want to keep. A DECIMAL with no decimal places is a whole number, though, and MariaDB also uses that type for a SUM over an integer column. The value 9007199254740993 goes through `toDouble()` and comes out as 9007199254740992, because a double represents consecutive whole numbers only up to 2^53.

BIT fails for another reason. The comment in `appendCell` says that numbers arrive as decimal digits, but the client library delivers a BIT value as its raw bytes, most significant byte first, even into a string buffer. `MYSQL_TYPE_BIT` has no case of its own, so it falls to the default branch and is stored as text. A BIT(1) flag that is set becomes a one-character string holding the control character 1, and a BIT(10) value of 513 becomes the two bytes 2 and 1.

The limit on the result side is `RowBlock`. It offers `appendInteger` for a `qint64`, `appendReal` for a double, and `appendText`. It has no unsigned kind, and adding one would reach into its storage and everything that reads cells. Of the four kinds that exist, only text can hold 18446744073709551615 exactly. I therefore keep such a number as its decimal digits. A caller that asks for the cell's text sees the right number, and one that asks for its value gets a `QString` it can convert with `toULongLong()`.

Storing the oversized value as a double would keep the cell numeric, but 18446744073709551615 would round to 18446744073709551616, so it would only replace one wrong number with another. Failing the whole query would be honest, yet it would make a table unreadable because of one legitimate value. Digits are the least surprising choice.

I put the decision in one small helper, `appendWhole`, which parses the digits with the success flag and appends either an integer or the digits themselves. Integer columns go straight through it. Testing the flag is simpler than inspecting whether the column is unsigned, since a value that fits parses the same way in both cases. For every integer in the signed range, the result is the same `appendInteger` call as today.

For BIT, `bitDigits` folds the bytes into a `qulonglong` and returns its decimal digits, so `appendWhole` can treat them like any other whole number. BIT holds at most 64 bits, so the accumulator cannot overflow. The bytes 2 and 1 become 2 * 256 + 1, which is 513, and a set BIT(1) becomes the integer 1. The cast to `unsigned char` matters, because a byte such as 0xC8 would otherwise be sign-extended where `char` is signed. Any caller that compares a BIT cell with a control character would notice this, but that is probably not something anyone does on purpose.

For DECIMAL, I want ordinary values to keep their `Real` kind, since a caller may rely on getting a double. Only a column whose `decimals` is 0 and whose parsed magnitude reaches 2^53 goes through `appendWhole`. The comparison has to be `>=` and not `>`, because 9007199254740993 itself rounds down to exactly 2^53. The value 9007199254740992 is exact as a double but also takes the new route, so it becomes an integer cell with the same value. Above the signed 64-bit range the digits stay as text, so DECIMAL(65,0) is covered too. `std::abs` handles negative values with the same test.

On the parameter side, I bind an unsigned value only when it really exceeds the signed maximum. Setting `is_unsigned` for every `ULongLong` would look tidier, but it would change how the server types small values. An expression that subtracts a larger number from an unsigned parameter, for example, can raise an out-of-range error where a signed parameter gives a negative result. Statements that work today with small `ULongLong` values should go on being sent exactly as they are.

The large value needs storage that outlives `bind`, like the other kinds. I add a vector named `unsigneds`, sized in the constructor beside `ints`, so its element addresses stay valid for the same reason. Reusing `ints` with a cast would send the same bits, but a separate vector keeps the stored type honest and matches the existing pattern of one vector per kind. The comment that lists those vectors has to name the new one.

A test against a server should pin the boundaries. For BIGINT UNSIGNED, 9223372036854775807 must come back as an integer and 9223372036854775808 as text with those digits, and both should survive being bound as `qulonglong`, inserted and read again. For DECIMAL(20,0), 42 must remain a real, while 9007199254740993 and -9007199254740993 must come back exactly.

The same test should cover BIT(1) with both values, BIT(10) with 513, and BIT(64) with all bits set, which should read as 18446744073709551615 in text. A DECIMAL(10,2) value such as 12.50 belongs there as well, to show that columns with decimal places still give a double. No signature changes, so code that calls `query` and `execute` compiles as before, and the only visible differences are in the values that are wrong today and in the cell kind of whole DECIMAL values from 2^53 upwards.

@@ -5,6 +5,10 @@
  * resets the error text and changed-row count, and it sets the changed-row count and insert id
  * only after success. The guards declared first release the statement handle and result metadata
  * on every return path.
+ *
+ * Integers keep their exact value in both directions. A parameter above the signed 64-bit range
+ * is bound as unsigned, and a fetched whole number that is too large for an integer cell is kept
+ * as its decimal digits in a text cell.
  */
 #include "db/MariaDbBackend.h"
 
@@ -13,10 +17,20 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+// The largest value that a signed 64-bit bind can carry.
+constexpr qulonglong largestSigned =
+    static_cast<qulonglong>(std::numeric_limits<long long>::max());
+
+// 2^53: every whole number of smaller magnitude is exact as a double, and from here on some are
+// rounded to a neighbour.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
 struct StatementGuard {
     MYSQL_STMT* stmt;
     ~StatementGuard() { mysql_stmt_close(stmt); }
@@ -34,16 +48,17 @@
 // Parameter buffers must outlive mysql_stmt_execute.
 struct ParamBuffers {
     // Each vector is sized once in the constructor and never grows, so the pointers that bind
-    // stores into texts, ints, reals and lengths stay valid.
+    // stores into texts, ints, unsigneds, reals and lengths stay valid.
     std::vector<MYSQL_BIND> binds;
     std::vector<QByteArray> texts;
     std::vector<long long> ints;
+    std::vector<unsigned long long> unsigneds;  // only values above largestSigned
     std::vector<double> reals;
     std::vector<unsigned long> lengths;
 
     explicit ParamBuffers(const QVariantList& params)
-        : binds(params.size()), texts(params.size()), ints(params.size()), reals(params.size()),
-          lengths(params.size())
+        : binds(params.size()), texts(params.size()), ints(params.size()),
+          unsigneds(params.size()), reals(params.size()), lengths(params.size())
     {
         for (int i = 0; i < params.size(); ++i)
             bind(i, params[i]);
@@ -60,6 +75,15 @@
             b.buffer_type = MYSQL_TYPE_NULL;
             return;
         case ValueKind::Integer:
+            // toLongLong would wrap such a value to a negative number. Smaller unsigned values
+            // stay signed binds, because the server computes differently with unsigned operands.
+            if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > largestSigned) {
+                unsigneds[i] = v.toULongLong();
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &unsigneds[i];
+                b.is_unsigned = 1;
+                return;
+            }
             ints[i] = v.toLongLong();
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &ints[i];
@@ -80,22 +104,55 @@
     }
 };
 
+// Appends a whole number given as decimal digits. RowBlock's integers are signed 64-bit, so a
+// number outside that range is kept as its digits: a double would round it.
+void appendWhole(RowBlock& rows, const QByteArray& digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (fits)
+        rows.appendInteger(value);
+    else
+        rows.appendText(digits.constData(), digits.size());
+}
+
+// The decimal digits of a BIT value, which arrives as at most 8 raw bytes, most significant first.
+QByteArray bitDigits(const QByteArray& bytes)
+{
+    qulonglong value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return QByteArray::number(value);
+}
+
 void appendCell(RowBlock& rows, const MYSQL_FIELD& field, const QByteArray& bytes)
 {
     // Every column is fetched as text, so numbers arrive as decimal digits and are parsed here;
-    // DECIMAL becomes a double, and any other type, such as a date, is kept as its text bytes.
+    // only BIT arrives as raw bytes. DECIMAL becomes a double unless it is a whole number too
+    // large for one, and any other type, such as a date, is kept as its text bytes.
     switch (field.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
-        rows.appendInteger(bytes.toLongLong());
+        appendWhole(rows, bytes);
         return;
+    case MYSQL_TYPE_BIT:
+        appendWhole(rows, bitDigits(bytes));
+        return;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL: {
+        const double real = bytes.toDouble();
+        // 2^53 + 1 rounds down to the limit itself, so the limit counts as too large.
+        if (field.decimals == 0 && std::abs(real) >= exactDoubleLimit)
+            appendWhole(rows, bytes);
+        else
+            rows.appendReal(real);
+        return;
+    }
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
         rows.appendReal(bytes.toDouble());
         return;
     default:
